Random variation treats a knob set to wrap like one with hard ends: near a bound, new values come from one side only. A wrapping knob should be able to vary past a bound and continue from the other, so variations stay centred on the current setting.

randomValueNear builds a window that reaches half to each side of the value and then compares it with min and max. When hi passes max, the window is shifted back inside, which is right for a knob with two real ends. HZXControlKnobViewOptions also has a wrapping flag, and on such a knob the two bounds are the same position. Nothing in the window handling looks at that flag, so a wrapping knob near a bound gets a lopsided window.

With bounds 0 and 10 and a range of 0.4, half is 2. A value of 9 gives a window from 7 to 11, which today becomes 6 to 10, so a result just past the top, such as 0.5, cannot come up. For a wrapping knob I want to keep 7 to 11 and fold the drawn number back: 8 stays 8, and 10.5 becomes 0.5. A value of 5 still draws from 3 to 7.

The fold belongs after the draw. Folding lo and hi first would turn 7 to 11 into 7 to 1, and a draw between those would cover the wrong part of the range. wrap from QRVNNumeric already folds into the bounds, so a small helper beside the other file-local functions is enough. An early return for wrapping knobs leaves the shifting for ordinary knobs as it is, and wrapping is false by default.

A window can also be wider than the whole range, because half is scaled from min to max and so grows with min. With bounds 100 and 110, half is 52. Folding such a window could favour some positions over others, so a window of at least a full turn should draw evenly between the bounds. wrap excludes the upper bound, so a folded draw of exactly 10 comes back as 0, which is the same position on this knob. A test should pin down that, with wrapping on, repeated draws around 9 stay within 0 to 10 and land either at 7 or above or at 1 or below, allowing for rounding.

@@ -25,6 +25,17 @@
 namespace {
 std::uint8_t commandFlag(bool held) {
     return held ? 1 : 0;
+}
+
+// A number drawn from `lo` to `hi` for a knob that wraps, where `min` and `max` are the same
+// position: the part of the window that passes one bound continues from the other.
+double randomNumberInWrappingWindow(double lo, double hi, double min, double max) {
+    // A window of a full turn or more reaches every position; folding it could favour some of them.
+    if (std::abs(hi - lo) >= max - min) {
+        return randomNumberInRange(min, max);
+    }
+    // Folded after the draw, because folded ends would no longer enclose the window.
+    return wrap(randomNumberInRange(lo, hi), min, max);
 }
 
 // A new model parameter named after `param`, added to its module's model when the module has one.
@@ -443,6 +454,11 @@
     // 0.4, half is 2, so a value of 5 draws from 3 to 7.
     double hi = value + half;
     double lo = value - half;
+    if (options && options->wrapping) {
+        // A wrapping knob has no end to be shifted away from, so the window stays centred on the
+        // value. With the same bounds, 9 draws from 7 to 10 and on from 0 to 1.
+        return randomNumberInWrappingWindow(lo, hi, min, max);
+    }
     if (hi > max) {
         // A window that passes a bound is shifted back inside, not cut, so it keeps its width.
         // With the same bounds, 9 gives 7 to 11 and becomes 6 to 10; 1 gives -1 to 3 and becomes 0
